Surveying a Squish base costs a separate small read for the frame of nearly every index record. Most messages are short and their frames lie next to each other, so a large area means a great many tiny reads of neighbouring bytes before checking or repair can begin. Have loading a survey read the frames of its index records together where they lie close to each other. What the survey reports must stay as it is: the same frame states and identifiers, and the same read error when a frame cannot be read.

Load decodes the index and then calls Frame for every record, before it walks the chains. Frame handles one offset at a time: it refuses an offset inside the base header or too close to the end of the file, and otherwise issues one ReadExactAt of at most kFrameProbeSize bytes. That is 28 bytes of frame header plus 238 bytes of message header, 266 in total. The number of reads therefore grows with the number of distinct offsets in the index, and each one is a system call of its own.

That pattern is wasteful for the way a message area usually looks. Take three message frames with 1000 bytes of room each, at offsets 256, 1284 and 2312, in a data file of 3340 bytes. Today that gives three reads of 266 bytes, all within the same few pages. An area with fifty thousand such messages costs about fifty thousand reads, although the bytes between the probes are ones the system most likely fetches anyway.

I want Load to probe neighbouring frames with one read. The offsets are all known once the index is decoded, so I can collect them, sort them and drop the duplicates. I then form runs of offsets that are close enough to share a block. Sorting matters because the index is in message order, and frames reused from the free chain can place a late message early in the file.

Two limits shape a run. A block never exceeds 65536 bytes, so the buffer stays small whatever the base holds. A run also ends when the next frame starts more than 4096 bytes past the end of the previous probe. Without that second limit, two frames 60000 bytes apart would cause a read of about 60 KB to obtain 532 useful bytes, which is worse than two small reads. A gap of 4096 bytes is a common page size, so bridging it adds little work.

For the example base, the first run begins at 256 and its end starts at 522. Offset 1284 is within the gap limit, so the end moves to 1550, and offset 2312 moves it to 2578. One read of 2322 bytes at offset 256 then serves all three frames. If a fourth record reached offset 20000 in a larger file, it would lie beyond 2578 plus 4096 and start a run of its own. A run with a single offset gains nothing from the block, so I leave it to Frame, which reads it as it does now.

The checks that turn bytes into a FrameState must be the same on both paths. They sit at the end of Frame, directly after its read, so I make them a function of their own, JudgeFrame, which takes the bytes, the data size and the SurveyFrame to fill in. Frame calls it after its single read, and the block code calls it with a pointer into the block. The order of the checks stays the same, so a frame that is cut short is still never judged by its type or its lengths.

I keep the body of JudgeFrame where the checks stand today and declare it near the top in the unnamed namespace. The price is a second unnamed namespace further down. In return, the checks stay beside the function that first used them, and the logic that matters most for repair is not moved around for the sake of an I/O change. The class declaration needs nothing new, because the block code is a free function that receives frames_ by reference from Load.

Read errors are the delicate part. Frame gives kOutsideData to a frame whose read fails, and it stores any error other than the end of the file in read_error_. If I did the same for a failed block, one bad sector would turn every frame of that block into kOutsideData, and a repair working from such a survey could discard good messages. So a failed block stores nothing at all, neither a frame nor an error.

The existing loop over records_ stays after the block pass and settles those cases. A frame the blocks supplied is already in frames_, and any other offset is read singly, exactly as today. Because the loop still runs in record order, read_error_ also ends up holding the same error as now when several single reads fail with different codes. The cost is one additional failed read per bad block, which is acceptable on a file that is already in trouble.

The end of the file needs care as well. Frame shortens its probe there, and the block code has to end its read at the same byte, or the last run would ask for bytes that do not exist and fail every time. I put that minimum into ProbeSize and use it in both places. For instance, a free frame at offset 3340 with 40 bytes of room at the end of a 3408-byte file has only 68 bytes to read, and a block that includes it ends at 3408.

A short probe is still safe to judge. JudgeFrame touches the identifier only for a message or being-written frame whose used length fits the frame, and that used length is at least kMessageHeaderSize. Since the frame has by then been found to end within the data, all 266 bytes exist and are part of the read. The comment that explains this now belongs with JudgeFrame, since both callers depend on it.

Damaged indexes should not trouble the grouping. Offset 0 and offsets inside the base header fail FrameHeaderInData, so they never enter the list, and Frame gives them their state without a read as before. Two records with the same offset leave one entry after std::unique. Overlapping offsets, such as 256 and 260, are judged independently at their own positions in the block, so the second most likely yields kBadSignature, just as a read of its own would.

I considered reading the whole data file in sequence and picking the headers out of it, but that would read all the message text, and a base can be far larger than its headers. I also considered a read-ahead window inside Frame, which would serve the chain walks too. That would need state in the class, and a window that follows requests in index order works poorly when that order jumps around the file. The extra memory here is 4 bytes per record plus one block, and it is released before the walks start.

A test should load a base with several small adjacent messages and compare each state and stored_uid with what the files hold. It should also include a duplicate offset, an offset of 0, an offset inside the base header, a bad signature between two good frames, and a short free frame at the very end of the file. A base with frames on both sides of the 4096-byte gap, and one whose frames fill more than 65536 bytes, would cover the run limits. The case of a failing block read needs a file that can be made to fail, so whether the present test tools allow that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a Squish base into memory for checking and repair. Load takes the base header and every
  * whole index record, probes the frame each record reaches, walks the message chain forward and
- * walks the free chain from both ends. Frame caches each probed offset in frames_, so later calls
- * from UncountedMessages, Walk and the repair planner reuse the same entry instead of reading
- * again. Read errors met while probing are kept in read_error_ and returned by Load once all
- * probing is done.
+ * walks the free chain from both ends. Load probes frames that lie close together with one read.
+ * Each probed offset is cached in frames_, so later calls from UncountedMessages, Walk and the
+ * repair planner reuse the same entry instead of reading again. Read errors met while probing a
+ * single frame are kept in read_error_ and returned by Load once all probing is done.
  */
 #include "msgbase/squish_survey.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "support/shared_file.h"
 
@@ -19,6 +21,64 @@
 // Bytes read at a frame: its header and the message header after it, which
 // holds the unique identifier.
 constexpr size_t kFrameProbeSize = kFrameHeaderSize + kMessageHeaderSize;
+
+// The most bytes one read takes when it probes several frames.
+constexpr size_t kProbeBlockSize = 65536;
+
+// The most unused bytes between two probes that one read still bridges;
+// frames further apart are cheaper to read separately.
+constexpr uint64_t kMaxProbeGap = 4096;
+
+// Whether a whole frame header at `offset` lies in the data, after the base
+// header.
+bool FrameHeaderInData(uint32_t offset, uint64_t data_size) {
+  return offset >= kBaseHeaderSize && uint64_t{offset} + kFrameHeaderSize <= data_size;
+}
+
+// The bytes to read at a frame whose header lies in the data: fewer than
+// kFrameProbeSize near the file's end.
+size_t ProbeSize(uint32_t offset, uint64_t data_size) {
+  return static_cast<size_t>(std::min<uint64_t>(kFrameProbeSize, data_size - offset));
+}
+
+// Sets the header, state and stored identifier of `frame`, whose offset is
+// set already, from the ProbeSize bytes read there.
+void JudgeFrame(const uint8_t* bytes, uint64_t data_size, SurveyFrame& frame);
+
+// Probes the frames the records reach where several lie close enough together
+// for one read, and adds them to `frames`. Leaves out frames that stand alone,
+// offsets outside the data and every frame of a block that cannot be read.
+void ProbeInBlocks(SharedFile& data, uint64_t data_size, const std::vector<IndexRecord>& records,
+                   std::unordered_map<uint32_t, SurveyFrame>& frames) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(records.size());
+  for (const IndexRecord& record : records) {
+    if (FrameHeaderInData(record.frame_offset, data_size)) offsets.push_back(record.frame_offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+  std::vector<uint8_t> block(kProbeBlockSize);
+  for (size_t first = 0; first < offsets.size();) {
+    const uint64_t begin = offsets[first];
+    uint64_t end = begin + ProbeSize(offsets[first], data_size);
+    size_t last = first + 1;  // just past the run
+    for (; last < offsets.size(); ++last) {
+      const uint64_t probe_end = uint64_t{offsets[last]} + ProbeSize(offsets[last], data_size);
+      if (offsets[last] > end + kMaxProbeGap || probe_end - begin > kProbeBlockSize) break;
+      end = probe_end;
+    }
+    if (last - first > 1 && data.ReadExactAt(static_cast<int64_t>(begin), block.data(),
+                                             static_cast<size_t>(end - begin))) {
+      for (size_t i = first; i < last; ++i) {
+        SurveyFrame& frame = frames[offsets[i]];
+        frame.offset = offsets[i];
+        JudgeFrame(block.data() + (offsets[i] - begin), data_size, frame);
+      }
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +109,15 @@
   for (size_t at = 0; at < index_bytes.size(); at += kIndexRecordSize) {
     records_.push_back(DecodeIndexRecord(index_bytes.data() + at));
   }
-  // Probes every record's frame now, before the walks, so they all share the cache.
+  // Probes every record's frame now, before the walks, so they all share the cache. Frame reads
+  // only what the blocks left out, in record order, so one bad spot costs no other frame.
+  ProbeInBlocks(data, data_size_, records_, frames_);
   for (const IndexRecord& record : records_) Frame(record.frame_offset);
   message_chain_ = Walk(header_.first_frame, /*forward=*/true, /*free=*/false);
   free_chain_ = Walk(header_.first_free_frame, /*forward=*/true, /*free=*/true);
   free_chain_backward_ = Walk(header_.last_free_frame, /*forward=*/false, /*free=*/true);
-  // A failed frame read is returned here even though the survey is complete; the frames involved
-  // read as kOutsideData.
+  // A failed read of a single frame is returned here even though the survey is complete; the frames
+  // involved read as kOutsideData. A failed block read alone is no error.
   return read_error_;
 }
 
@@ -101,22 +163,28 @@
   frame.state = FrameState::kOutsideData;
   // An offset inside the base header, or a frame header that runs past the file's end, is
   // kOutsideData without any read.
-  if (offset < kBaseHeaderSize || uint64_t{offset} + kFrameHeaderSize > data_size_) return frame;
+  if (!FrameHeaderInData(offset, data_size_)) return frame;
   uint8_t bytes[kFrameProbeSize];
-  // Near the file's end, fewer bytes than the probe size are read. A message state still implies
-  // the full probe was read, because its lengths then fit the file and cover the message header.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(kFrameProbeSize, data_size_ - offset));
-  if (!data_->ReadExactAt(offset, bytes, n)) {
+  if (!data_->ReadExactAt(offset, bytes, ProbeSize(offset, data_size_))) {
     // End of file only leaves the state at kOutsideData; any other error is also kept.
     if (data_->error() != kFileErrorEndOfFile) read_error_ = BaseError::FromFileError(data_->error());
     return frame;
   }
+  JudgeFrame(bytes, data_size_, frame);
+  return frame;
+}
+
+namespace {
+
+// Near the file's end, `bytes` holds less than the full probe. A message state still implies the
+// full probe was read, because its lengths then fit the file and cover the message header.
+void JudgeFrame(const uint8_t* bytes, uint64_t data_size, SurveyFrame& frame) {
   frame.header = DecodeFrameHeader(bytes);
   const FrameHeader& h = frame.header;
   // The checks run in this order, so a cut-short frame is never judged by its type or lengths.
   if (h.signature != kFrameSignature) {
     frame.state = FrameState::kBadSignature;
-  } else if (frame.End() > data_size_) {
+  } else if (frame.End() > data_size) {
     frame.state = FrameState::kCutShort;
   } else if (h.type == kFrameFree) {
     frame.state = FrameState::kFree;
@@ -134,8 +202,9 @@
   } else {
     frame.state = FrameState::kBadType;
   }
-  return frame;
-}
+}
+
+}  // namespace
 
 ChainWalk SquishSurvey::Walk(uint32_t start, bool forward, bool free) {
   ChainWalk walk;
